The page tests cannot stop a battle at a chosen number of kills, because the kill helper always takes every live monster. The lost battle therefore ends after a single kill, and a lose page that shows larger sums wrongly would go unnoticed.

We want to be able to fight a battle up to a given kill count. With that, cover a first level lost one kill short of the win, checking the monster count, coins, encouragement and saved level. Also cover a battle paused halfway and then won, which must keep the kills and coins from before the pause.

KillLiveMonsters walks allEnemies by index and kills each live monster it meets, with no way to say when to stop. That suits a helper that drives a battle to its end. It does not suit a test that wants the battle to stand at a known point, because the number of kills in one call depends on how many monsters happen to be alive in that frame.

The effect shows in the lost-level test. It asserts that the first call kills exactly 1 monster, then sets the gunner's health to 0 and expects "Lose Monster Count" to read "1". One kill is the smallest count that puts anything on the page. A page that showed only the latest kill, or a constant 1, would pass the monster count check, and a coin sum that covered only the first kill would pass as well.

The most telling loss is the one just before the win. If a level needs N kills, then N - 1 kills must leave the battle running, and a loss at that moment must show N - 1 monsters, everything those kills paid, and the encouragement for N - 1 out of N. It must also leave the saved level at 0. To get there a test has to stop at an exact count, even when the frame holds more live monsters than are still wanted.

The natural place for the limit is KillLiveMonsters itself, as an optional second argument. Its default is the largest int, so a call that passes only the sum behaves as before. The check goes into the loop condition, before the next entry is looked at. Counting outside the helper would not work, since by the time a caller sees the returned number the surplus monsters are already dead.

As an example, suppose three monsters are alive and two more kills are wanted. Under the present loop the call kills all three and returns 3, one too many. With atMost set to 2, the loop stops once killed reaches 2, returns 2 and leaves the third monster alive. With atMost at 0 the condition fails at once, so nothing is killed and the sum in paid stays untouched. This matters if a wait evaluates its condition once more after the target is reached.

On top of that I want a helper, FightUntil, which kills monsters as they come until the requested number is dead. It passes the remaining number, kills - w.killed, on each evaluation, so the total can never overshoot. It uses the same limit of 60 * 120 frames as the helper that wins a battle. A battle that stalls records a failure and still returns its sums, and the loss test asserts the returned count before going on.

Killing through the Health setter and the game counting the death are two events, and I do not want to assume that they happen in the same instant. GameManager offers EnemiesDieCount for tests, so FightUntil also waits until that number equals the requested kills. The count covers the whole battle, so the helper must be the first thing to kill in a battle, and its comment should say so. A fixed number of extra frames would be a guess, whereas this is the game's own figure.

Both new cases need the number of kills that wins the level. The first-level test and the lost-level test already compute it with the same loop over enemyTemplates and GetThisEnemyCount, once as expected and once as planned. Two more copies would be awkward, so I move the sum into PlannedKills and use it in all four places. The explanation that split-born monsters are included moves with it. The comparisons in the two existing tests keep their values, because the sum is the same.

The steps of losing are shared too. The lost-level test first waits for InvinsibleTime to run out, then sets the health to 0, then waits for the lose page. The order matters, as its comment explains, so it should exist once, in LoseBattle. One difference follows: an ASSERT inside a helper leaves only the helper, so after a timeout the calling test continues with the failure already recorded. That is acceptable, since the test still fails and no check is lost.

The pause case uses the same stopping point in another way. The battle is fought to half of the planned kills, paused with the P key for 60 frames and resumed, and then the rest is won. With 5 planned kills, integer division gives 2 before the pause, and 3 must follow. The win page must then say 5, and its coins must equal the two parts together. The saved coins are checked after the paused frames as well, against what the first part paid.

Both cases need at least two planned kills, otherwise N - 1 or N / 2 would be 0 and there would be nothing to show. The first level meets this, because the existing test kills one monster there and can still lose afterwards. I assert it anyway, so that a later change to the level data fails with a clear reason rather than with confusing page texts.

The expectations stay within what the tests already establish: a kill pays at once, lost or not, and the win page counts every kill and coin of its battle. I leave the first level's content out of the checks, so no particular monster count or coin amount is written down. The only new include is the limits header for the default argument. Nothing outside the tests has to change, because the death count and the health setters are already public.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <limits>
 #include <string>
 
 #include "content/Content.h"
@@ -77,13 +78,21 @@
     Press("Start Button");
     ASSERT_TRUE(FramesUntil([] { return Game() && Game()->GameStarted; }, 60 * 20)) << "the first monster's entrance ends";
   }
-  // Kills every live monster of the battle; adds what the kills pay to `paid`, returns how many.
-  static int KillLiveMonsters(int& paid) {
+  // The kills needed to win the battle. GetThisEnemyCount gives what one list entry stands for,
+  // the monsters it splits into included, so the sum covers the split-born ones too.
+  static int PlannedKills() {
+    int planned = 0;
+    for (const bl::Ref<Enemy_Base>& entry : Game()->enemyTemplates) planned += Game()->GetThisEnemyCount(*entry);
+    return planned;
+  }
+  // Kills the live monsters of the battle, but no more than `atMost`; adds what the kills pay to
+  // `paid`, returns how many.
+  static int KillLiveMonsters(int& paid, int atMost = std::numeric_limits<int>::max()) {
     GameManager* game = Game();
     int killed = 0;
     // Goes by index and reads the size anew each round, because a kill may add split-born monsters
     // to this list; iterators could become invalid.
-    for (size_t i = 0; game && i < game->allEnemies.size(); ++i) {
+    for (size_t i = 0; game && killed < atMost && i < game->allEnemies.size(); ++i) {
       Enemy_Base* monster = game->allEnemies[i].Get();
       // Entries of removed monsters read as null, and the dead may stay listed for a while.
       // Skipping both keeps a monster from being counted or paid twice.
@@ -112,6 +121,28 @@
         60 * 120));
     return w;
   }
+  // Kills monsters as they come until exactly `kills` are dead, and leaves the others alive. Waits
+  // for the game's own death count too, which covers the whole battle, so nothing may have been
+  // killed in this battle before.
+  Won FightUntil(int kills) {
+    Won w;
+    EXPECT_TRUE(FramesUntil(
+        [&] {
+          if (!Game() || !Game()->GameStarted) return false;
+          w.killed += KillLiveMonsters(w.paid, kills - w.killed);
+          return w.killed == kills && Game()->EnemiesDieCount() == kills;
+        },
+        60 * 120));
+    return w;
+  }
+  // Kills the gunner and waits for the lose page.
+  void LoseBattle() {
+    // The gunner's health is set to 0 only after this time has run out, so that the loss does not
+    // depend on how a hit during it is treated.
+    ASSERT_TRUE(FramesUntil([] { return PlayerControl::instance->InvinsibleTime() <= 0; }, 600));
+    PlayerControl::instance->Health(0);
+    ASSERT_TRUE(FramesUntil([] { return IsOpen(LosePage::instance.Get()); }, 600));
+  }
   // Holds the key down for one frame and up for the next, so that a later press of the same key
   // counts as a new one.
   void Key(bl::Key key) {
@@ -139,10 +170,7 @@
   EXPECT_EQ(tutorial->mainTxt->text, tutorial->tutorialSequences[0].text);
 
   const Won won = WinBattle();
-  int expected = 0;
-  // GetThisEnemyCount gives what one list entry stands for, the monsters it splits into included,
-  // so the sum is the number of kills needed to win.
-  for (const bl::Ref<Enemy_Base>& entry : Game()->enemyTemplates) expected += Game()->GetThisEnemyCount(*entry);
+  const int expected = PlannedKills();
   EXPECT_EQ(won.killed, expected) << "the split-born monsters came and were killed too";
   EXPECT_EQ(TextOf("Win Monster Count"), std::to_string(expected)) << "dead monsters already removed still count";
   EXPECT_EQ(TextOf("Win Coin Count"), std::to_string(won.paid));
@@ -221,16 +249,10 @@
   // Exactly one monster is alive when the battle starts. Killing it puts something on the lose
   // page and gives the next win an older sum that it must leave out.
   ASSERT_EQ(KillLiveMonsters(lostCoins), 1);
-  // The gunner's health is set to 0 only after this time has run out, so that the loss does not
-  // depend on how a hit during it is treated.
-  ASSERT_TRUE(FramesUntil([] { return PlayerControl::instance->InvinsibleTime() <= 0; }, 600));
-  PlayerControl::instance->Health(0);
-  ASSERT_TRUE(FramesUntil([] { return IsOpen(LosePage::instance.Get()); }, 600));
+  LoseBattle();
   EXPECT_EQ(TextOf("Lose Monster Count"), "1");
   EXPECT_EQ(TextOf("Lose Coin Count"), std::to_string(lostCoins));
-  int planned = 0;
-  for (const bl::Ref<Enemy_Base>& entry : Game()->enemyTemplates) planned += Game()->GetThisEnemyCount(*entry);
-  EXPECT_EQ(TextOf("Lose Encouragement"), LosePage::Encouragement(1, planned));
+  EXPECT_EQ(TextOf("Lose Encouragement"), LosePage::Encouragement(1, PlannedKills()));
   EXPECT_EQ(Save().Coins(), lostCoins) << "a kill pays at once, lost or not";
 
   Press("Retry Button");
@@ -246,6 +268,40 @@
   // The page shows one battle and the save keeps both: with 10 coins from the lost try and 50 from
   // the win, the page says 50 and the save holds 60.
   EXPECT_EQ(Save().Coins(), lostCoins + won.paid);
+}
+
+TEST_F(PagesFlowTest, ALossOneKillShortOfTheWinShowsAllItsKillsAndKeepsTheLevel) {
+  Boot();
+  StartBattle();
+  const int planned = PlannedKills();
+  ASSERT_GT(planned, 1) << "one kill short must leave kills to show";
+  const Won fought = FightUntil(planned - 1);
+  ASSERT_EQ(fought.killed, planned - 1);
+  EXPECT_FALSE(Game()->IsOver()) << "the last monster still decides the battle";
+  LoseBattle();
+  EXPECT_EQ(TextOf("Lose Monster Count"), std::to_string(planned - 1));
+  EXPECT_EQ(TextOf("Lose Coin Count"), std::to_string(fought.paid));
+  EXPECT_EQ(TextOf("Lose Encouragement"), LosePage::Encouragement(planned - 1, planned));
+  EXPECT_EQ(Save().Coins(), fought.paid);
+  EXPECT_EQ(Save().CurrentLevel(), 0) << "almost won is not won";
+}
+
+TEST_F(PagesFlowTest, APauseHalfwayThroughABattleCostsNoKillAndNoCoin) {
+  Boot();
+  StartBattle();
+  const int planned = PlannedKills();
+  ASSERT_GT(planned, 1) << "the battle must have two parts";
+  const Won before = FightUntil(planned / 2);
+  Key(bl::Key::P);
+  ASSERT_TRUE(IsOpen(PauseDialog::instance.Get()));
+  Frames(60);
+  EXPECT_EQ(Save().Coins(), before.paid) << "the pause neither pays nor takes";
+  Press("Resume Button");
+  const Won after = WinBattle();
+  EXPECT_EQ(before.killed + after.killed, planned);
+  EXPECT_EQ(TextOf("Win Monster Count"), std::to_string(planned));
+  EXPECT_EQ(TextOf("Win Coin Count"), std::to_string(before.paid + after.paid)) << "both parts are one battle";
+  EXPECT_EQ(Save().Coins(), before.paid + after.paid);
 }
 
 TEST_F(PagesFlowTest, PauseResumeRestartAndTheSwitchesSurviveARestartOfTheGame) {
